The tally check shared by the import tests also passes for a tally that was never counted, because zero equals zero. In the damaged-lines test, uncounted runway rows would go unnoticed. The tally checks should fail when a file's rows are missing from the counts.

ExpectTallyAddsUp compares t.read with t.taken plus the sum of t.skipped. That catches a row counted on one side only, but not a row missing from both. A default FileTally holds zeros everywhere, so it satisfies the equation without anything having been counted. For the airports the gap is covered, because both callers also compare airports.read with a number, 8 in one test and 9 in the other. The runways tally in the damaged-lines test has no such comparison, so there the helper is the only check and it can succeed on an empty tally.

Two examples show this for the runways. If the reader never touches the tally, the present check compares 0 with 0 and passes. If it counts the good row but forgets the damaged ones, read is 1, taken is 1 and the skips sum to 0, so the check passes again. Once the helper also expects 3 rows, both cases fail, with 0 against 3 and 1 against 3.

I give ExpectTallyAddsUp a second parameter, rows, and compare t.read with it before the sum. Adding one more runways.read line in the test would close today's gap, but the helper would still accept an empty tally from the next caller that forgets such a line. With a required parameter, the compiler makes each caller state the count. The separate comparisons with 8 and 9 then move into the helper calls, so those values are still checked. Merely requiring t.read to be above 0 would be weaker, because it misses the second example.

The row count alone does not say where a row went: 3 read and 3 taken would still add up. The damaged-lines test therefore also pins the runway split, with 2 rows under SkipReason::Malformed and 1 taken. The taken row is the one that gives the second airport its 09/27, which matches the documented meaning of taken for runways: rows that gave their airport a field. The reader should already count this way, since FileTally is documented as holding the rows of one file, so I expect no change to the import itself. The comment above the helper has to explain why the caller supplies the count, and its remark about the int64_t start value stays valid.

@@ -55,9 +55,12 @@
   return t.skipped[static_cast<size_t>(reason)];
 }
 
-// A line read must be either taken or counted under one skip reason. The int64_t start value makes
-// accumulate add in 64 bits; a plain 0 would make it add in int.
-void ExpectTallyAddsUp(const FileTally& t) {
+// A line read must be either taken or counted under one skip reason. A tally nobody kept adds up
+// as well, with 0 on both sides, so the caller states how many rows the file holds below its
+// header. The int64_t start value makes accumulate add in 64 bits; a plain 0 would make it add in
+// int.
+void ExpectTallyAddsUp(const FileTally& t, int64_t rows) {
+  EXPECT_EQ(t.read, rows);
   EXPECT_EQ(t.read, t.taken + std::accumulate(t.skipped.begin(), t.skipped.end(), int64_t{0}));
 }
 
@@ -280,10 +283,12 @@
   // The runway line after the damaged one still counts.
   EXPECT_EQ(FieldOf<AirportRecord>(result.airports[1], AirportRecord::Runways), "09/27");
   EXPECT_EQ(FieldOf<AirportRecord>(result.airports[0], AirportRecord::Runways), "");
-  EXPECT_EQ(result.summary.airports.read, 8);
   EXPECT_EQ(Skipped(result.summary.airports, SkipReason::Malformed), 5);
-  ExpectTallyAddsUp(result.summary.airports);
-  ExpectTallyAddsUp(result.summary.runways);
+  ExpectTallyAddsUp(result.summary.airports, 8);
+  // Damaged runway lines are counted too, beside the one that gave BBB its runway.
+  EXPECT_EQ(Skipped(result.summary.runways, SkipReason::Malformed), 2);
+  EXPECT_EQ(result.summary.runways.taken, 1);
+  ExpectTallyAddsUp(result.summary.runways, 3);
   const std::vector<std::string> lines = SummaryLines(result.summary);
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.rfind("airports.csv:5: ", 0) == 0; }),
@@ -355,8 +360,7 @@
     // unexpected skip fails too.
     for (const auto& [reason, n] : c.skipped) expected.skipped[static_cast<size_t>(reason)] = n;
     EXPECT_EQ(result.summary.airports.skipped, expected.skipped);
-    EXPECT_EQ(result.summary.airports.read, 9);
-    ExpectTallyAddsUp(result.summary.airports);
+    ExpectTallyAddsUp(result.summary.airports, 9);
   }
 }
 
